The tests for converting old users files stop at the moment a conversion fails. They try one malformed length and one write limit, and they never check that the kept accounts can still be converted afterwards, which is the whole point of keeping them. Please cover more malformed lengths and more write limits. Show that records survive a second attempt while temp.rec is still there, and that conversion succeeds once the blocking temp.rec is gone or there is room to write. Check too that converting twice changes nothing, and that start-up reports where the kept accounts are.

The failure tests here protect somebody's accounts. A conversion that goes wrong must leave the old records either in users.dat or in temp.rec. Today each failure test checks where the bytes lie right after the error and then ends. That proves the bytes exist, but not that they are still of any use, and an administrator who sees the box cares mainly about the second point.

The narrowest test is the one for a partial record. It builds one file, two whole records plus the seven bytes of "partial", which makes 2,067 bytes. A conversion that treated a very short file differently, or that missed a single absent byte at the end, would still pass. The rule the test states is that the length is not a multiple of 1,030, so I want several lengths that break that rule in different ways.

I choose four. The first is the existing 2,067-byte file, so nothing covered today is lost. The second is a single zero byte, which is enough to mark the file as first-format but holds no record at all. The third is one record cut to 1,029 bytes. The fourth is a record followed by 20 zero bytes, 1,050 in total, which is the length of a current record but starts with format byte 0. That last file is tempting to accept by its size, and the conversion must refuse it because 1,050 leaves 20 bytes over after one old record.

The same loop is the right place for a second attempt. After the failure, temp.rec holds the only copy of the old records and users.dat is gone. An administrator may well put a first-format users.dat back from a backup and start again. The conversion then finds temp.rec taken, so it must raise the plain box text, leave the restored file alone and, above all, not overwrite the kept records. The test for an existing temp.rec already establishes that behaviour for a foreign file, and I apply it to a file that the conversion itself left behind.

For the write failure, the present limit is 1500 bytes against two converted records, which need 2 × 1,050 = 2,100 bytes. The write therefore always stops inside the second record. I add 0, where not even the first byte fits, 1050, where exactly one converted record fits, and 2099, where only the final byte is missing. The 2099 limit is the most valuable of these, because code that ignored an error on the last few bytes would leave a users.dat that looks almost complete.

The child in that test currently only searches the message for "kept in " and the path. The partial-record test compares the whole text, and EUsersConversionError is constructed from nothing but the path of the old records, so both failures should give the same message. I compare the full text in the child as well, and keep the exit codes 0, 2 and 1 for the right message, a wrong message and no error.

After each failed write I move temp.rec back to users.dat and convert again, this time with the limit at exactly 2,100 bytes. The new limit needs a new child process, because LimitFileSize lowers the hard limit too, and an unprivileged process cannot raise it again. Using the exact size rather than no limit at all also fixes the other side of the 2099 case: one byte less fails, and this size succeeds. The parent then compares users.dat with both converted records and checks that temp.rec is gone.

The taken temp.rec gets the simpler recovery. The old records never left users.dat there, so deleting the foreign file and calling ConvertUsersFile again has to be enough. With the one-record file for ann, the present test ends with 1,030 untouched bytes in users.dat. The extended test goes on to expect 1,050 bytes beginning with 3, and no temp.rec.

Several tests now need the expected form of a converted record, which the success test currently builds inside its loop: the old bytes, 20 zero bytes, and format byte 3. I move that into ConvertedRecord, so that the success test and the recovery checks use one definition. The success test still compares the same 1,050 bytes for each of its three records.

Two more helpers keep the loops readable. ConversionError runs a conversion that has to fail and returns the box text, and it records the same "no error" failure as the two try blocks it replaces. It catches only EUsersConversionError, so any other exception still escapes and fails the test. KeptBox builds the longer text with the path. The write test keeps its own try block, because a gtest failure recorded in a forked child would not reach the parent, so the exit status has to carry the result.

I also want the success test to convert its file a second time. The start-up path presumably calls the conversion on every start, so a converted file will meet it again. Its first byte is then 3, which is no longer below 3, and the bytes must stay the same. Appending another 20 bytes per record at each start would be a quiet way to ruin the file, and a single comparison with the already read converted bytes rules it out.

At start-up, the table has a size error and a conversion blocked by a taken temp.rec, but no conversion that fails after the move. That is the one case where the box carries information the administrator cannot guess, namely the path. I add ann's record plus "partial", with exit code 1. The expected text depends on the temporary directory, which exists only inside the loop. The table row therefore holds just the caption line, and a flag says that the kept box text follows it.

The flag goes last in the struct with a default of false, so the existing rows stay as they are. For the new row the expected output is the caption, the conversion text, a carriage return with the sentence about the old accounts, the path and a newline. For every other row the comparison is still against c.output exactly as before.

I considered checking that a failed conversion leaves no other file in the directory. That would rest on how the conversion names and cleans up its working file, which these tests do not otherwise assume, so I leave it at users.dat and temp.rec, the two names the box texts mention. Each pass of the new loops uses a fresh TempDir, and SCOPED_TRACE reports the file length or the limit, so a failure identifies its case at once.

@@ -2,7 +2,8 @@
  * Tests the conversion of first-format users files and the start-up path that reports fatal
  * users-file errors. Each case builds its files in a fresh temporary directory, runs
  * ConvertUsersFile, then checks the bytes and where the old records ended up: converted in
- * users.dat, left untouched, or kept in temp.rec with the error text naming that path. A write
+ * users.dat, left untouched, or kept in temp.rec with the error text naming that path. After a
+ * taken temp.rec or a failed write, the conversion is run again with the cause gone. A write
  * failure is produced in a child process under a file-size limit. The start-up behaviour is
  * checked by running the checker program and reading its output and exit status.
  */
@@ -41,6 +42,31 @@
     "There was an error converting existing users file to new version\r"
     "Please manually delete users.dat in FTP server directory";
 
+// The box text of a conversion that failed after users.dat had been moved to temp.rec.
+std::string KeptBox(const TempDir& dir) {
+    return std::string(kConversionBox) + "\rThe old accounts are kept in " + dir.Path() +
+           "/temp.rec";
+}
+
+// What the conversion makes of one old record: it keeps the 1,030 old bytes, appends 20 zero
+// bytes to reach 1,050 and stamps the format byte 3.
+std::string ConvertedRecord(const std::string& old) {
+    std::string record = old + std::string(20, '\0');
+    record[0] = 3;
+    return record;
+}
+
+// Runs a conversion that has to fail and returns its box text.
+std::string ConversionError(const std::string& path) {
+    try {
+        ConvertUsersFile(path);
+    } catch (const EUsersConversionError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
 } // namespace
 
 TEST(ConvertUsersFile, ConvertsFirstFormatRecords) {
@@ -55,13 +81,13 @@
     ASSERT_EQ(converted.size(), 3u * 1050);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Conversion keeps the 1,030 old bytes, appends 20 zero bytes to reach 1,050 and stamps
-        // the format byte 3.
-        std::string expected = old[i] + std::string(20, '\0');
-        expected[0] = 3;
-        EXPECT_EQ(converted.substr(i * 1050, 1050), expected);
+        EXPECT_EQ(converted.substr(i * 1050, 1050), ConvertedRecord(old[i]));
     }
     EXPECT_FALSE(FileExists(dir / "temp.rec"));
+
+    // The converted file starts with 3, so converting it once more changes nothing.
+    ConvertUsersFile(path);
+    EXPECT_EQ(ReadFileBytes(path), converted);
 
     TUserList list;
     list.LoadFromFile(path);
@@ -103,54 +129,78 @@
     // temp.rec is already taken, so the conversion must not overwrite it. It fails with the plain
     // message, with no path, because users.dat was left as it was.
     WriteFileBytes(dir / "temp.rec", "someone else's");
-    try {
-        ConvertUsersFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const EUsersConversionError& e) {
-        EXPECT_EQ(e.Message(), kConversionBox); // the old records are still in users.dat
-    }
+    EXPECT_EQ(ConversionError(path), kConversionBox); // the old records are still in users.dat
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(ReadFileBytes(dir / "temp.rec"), "someone else's");
+
+    // Once temp.rec is out of the way, the same users.dat converts.
+    ASSERT_TRUE(DeleteFile(dir / "temp.rec"));
+    ConvertUsersFile(path);
+    EXPECT_EQ(ReadFileBytes(path), ConvertedRecord(old));
+    EXPECT_FALSE(FileExists(dir / "temp.rec"));
 }
 
 TEST(ConvertUsersFile, PartialOldRecordKeepsTheOldRecordsInTempFile) {
-    TempDir dir;
-    const std::string path = dir / "users.dat";
-    // Two whole records and seven stray bytes make 2,067 bytes, which is not a multiple of 1,030.
-    const std::string old = OldRecord(0, "ann", 1) + OldRecord(0, "ben", 1) + "partial";
-    WriteFileBytes(path, old);
-    try {
-        ConvertUsersFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const EUsersConversionError& e) {
-        EXPECT_EQ(e.Message(), std::string(kConversionBox) + "\rThe old accounts are kept in " +
-                                   dir.Path() + "/temp.rec");
-    }
-    EXPECT_EQ(ReadFileBytes(dir / "temp.rec"), old);
-    // users.dat was moved to temp.rec before the read failed, so the old records survive only
-    // there.
-    EXPECT_FALSE(FileExists(path)); // no half-converted file
+    const std::string ann = OldRecord(0, "ann", 1);
+    // None of these lengths is a multiple of 1,030: two whole records and seven stray bytes, a
+    // lone format byte, a record without its last byte, and an old record padded to the 1,050
+    // bytes of a current one.
+    const std::string cases[] = {ann + OldRecord(0, "ben", 1) + "partial", std::string(1, '\0'),
+                                 ann.substr(0, 1029), ann + std::string(20, '\0')};
+    for (const std::string& old : cases) {
+        SCOPED_TRACE(old.size());
+        TempDir dir;
+        const std::string path = dir / "users.dat";
+        WriteFileBytes(path, old);
+        EXPECT_EQ(ConversionError(path), KeptBox(dir));
+        EXPECT_EQ(ReadFileBytes(dir / "temp.rec"), old);
+        // users.dat was moved to temp.rec before the read failed, so the old records survive only
+        // there.
+        EXPECT_FALSE(FileExists(path)); // no half-converted file
+
+        // A first-format file put back in the meantime must not replace the kept records.
+        WriteFileBytes(path, ann);
+        EXPECT_EQ(ConversionError(path), kConversionBox);
+        EXPECT_EQ(ReadFileBytes(path), ann);
+        EXPECT_EQ(ReadFileBytes(dir / "temp.rec"), old);
+    }
 }
 
 TEST(ConvertUsersFile, WriteFailureKeepsTheOldRecordsInTempFile) {
-    TempDir dir;
-    const std::string path = dir / "users.dat";
-    const std::string old = OldRecord(0, "ann", 1) + OldRecord(0, "ben", 0);
-    WriteFileBytes(path, old);
-    // A file-size limit below the converted size makes the write fail, as a full disk would.
-    int status = tw::testing::RunInChild([&] {
-        tw::testing::LimitFileSize(1500);
-        try {
+    const std::string ann = OldRecord(0, "ann", 1);
+    const std::string ben = OldRecord(0, "ben", 0);
+    // A file-size limit below the converted size of 2,100 bytes makes the write fail, as a full
+    // disk would: at the first byte, between the records, inside the second and at the last byte.
+    const rlim_t limits[] = {0, 1050, 1500, 2099};
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const std::string path = dir / "users.dat";
+        WriteFileBytes(path, ann + ben);
+        int status = tw::testing::RunInChild([&] {
+            tw::testing::LimitFileSize(limit);
+            try {
+                ConvertUsersFile(path);
+            } catch (const EUsersConversionError& e) {
+                return e.Message() == KeptBox(dir) ? 0 : 2;
+            }
+            return 1;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadFileBytes(dir / "temp.rec"), ann + ben);
+        EXPECT_FALSE(FileExists(path));
+
+        // Moved back, the kept records convert when there is room for exactly 2,100 bytes.
+        ASSERT_TRUE(MoveFile(dir / "temp.rec", path));
+        status = tw::testing::RunInChild([&] {
+            tw::testing::LimitFileSize(2100);
             ConvertUsersFile(path);
-        } catch (const EUsersConversionError& e) {
-            return e.Message().find("kept in " + dir.Path() + "/temp.rec") != std::string::npos ? 0
-                                                                                                : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFileBytes(dir / "temp.rec"), old);
-    EXPECT_FALSE(FileExists(path));
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadFileBytes(path), ConvertedRecord(ann) + ConvertedRecord(ben));
+        EXPECT_FALSE(FileExists(dir / "temp.rec"));
+    }
 }
 
 // The fatal users-file errors end the program with exit code 1 after their box, shown by the
@@ -161,6 +211,7 @@
         bool tempTaken;
         int exitCode;
         std::string output;
+        bool keptBoxFollows = false; // output goes on with the box text naming temp.rec
     };
     // A current record of 1,050 bytes; cut to 1,049 bytes it gives the size error.
     const std::string current = std::string("\x04", 1) + std::string(1049, '\0');
@@ -172,6 +223,7 @@
          "is not compatible with current version.\n"},
         {OldRecord(0, "ann", 1), true, 1,
          std::string("Tarnwick FTP Server Controller\n") + kConversionBox + "\n"},
+        {OldRecord(0, "ann", 1) + "partial", false, 1, "Tarnwick FTP Server Controller\n", true},
         {current + current, false, 0, "2\n"},
         {OldRecord(0, "ann", 1), false, 0, "1\n"},
     };
@@ -195,6 +247,6 @@
         // An ending by signal fails here, before the exit code is compared.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        EXPECT_EQ(output, c.output);
-    }
-}
+        EXPECT_EQ(output, c.keptBoxFollows ? c.output + KeptBox(dir) + "\n" : c.output);
+    }
+}
